On a desk diary page, one busy day spoils its neighbours. As soon as the four boxes of a column need more than the body height, every day in that column is cut to two lines per item and loses its places, even a day with a single short appointment. Often much less shortening would do. Please make a crowded column give up detail gradually, taking it from the fullest day first, so that quieter days keep their full words and places where there is room. Columns that fit in full, or that do not fit even at two lines without places, should stay as they are.

The height of a column is settled in `DrawColumn`. It runs a loop over two values, 0 and `kCrowdedLines`, and lays out all four boxes with the same value. If the sum of the needs is no more than `m_body.Height()`, the loop stops. Otherwise the second pass lays out all the boxes again with two lines per item, and that result is kept whether or not it fits.

`EntriesOf` ties a second effect to the same number, because `look.withPlace` is `lines == 0`. The place of an appointment therefore disappears at the same moment as the limit on lines begins. These two savings are quite different in what they cost the reader, yet the present code can only apply both or neither, and only to a whole column.

That is the cause of the problem: the decision is made per column and has a single step. A Monday with a dozen long items pushes the column over the height, and then Tuesday's one appointment loses its place and perhaps its third line. What Tuesday gives up is small and may not have been needed at all. A diary page is read day by day, so a quiet day that loses its place for no reason of its own looks like an error.

Take a body height of 2400 and full needs of 1300, 500, 400 and 500, which add up to 2700. Under the present lines the first pass fails by 300, so all four days are laid out again at two lines without places. Suppose the first day needs 1100 without its places and 950 with at most four lines as well. With gradual steps the sum goes from 2700 to 2500 and then to 2350, which fits. The other three days are never laid out a second time and keep everything.

I want an ordered list of how much a day shows, held in a small table. It starts with everything, then drops the places, then limits the words to four, three and finally two lines. Places go first because they have a line of their own in this look, so dropping them saves height without cutting an item's words. The last step is exactly today's crowded layout, which matters for the columns that never fit.

Each box then needs its own state: its pieces, its laid out entries, its step in the table and the height it needs. Today the pieces live in `m_pieces`, while entries and needs are two local vectors in `DrawColumn`, matched by position. Keeping them together in one record per box is cleaner, because a box is now laid out again on its own and its need has to change with its entries. The vector holds all eight boxes, so the notes box no longer needs the `box < kDays` test during layout; it simply has no pieces.

The fitting starts with every box in full. While the column needs too much, I pick the box with the greatest need among those that have items and are not yet at the last step, and move it one step down. On equal needs the earlier day is taken, since the comparison is strict. Boxes without items are skipped, as a further step could not make them smaller.

I considered simply adding more values to the existing loop, for instance 0, 4, 3 and 2. That would be a very small change and would soften the cut, but it would still punish the quiet days together with the full one. Shortening just one box down to two lines before touching the next is also possible, but then a slightly crowded day would lose far more than the column is short of. Choosing the fullest box anew after each step spreads the loss among the busy days.

This greedy choice has one weakness: an early step can become unnecessary after a later one. Take a height of 1000 and needs of 500, 480, 100 and 100. The first day drops its places and needs 450, then the second day is the fullest and drops to 430, which leaves a sum of 1080. If the first day then needs 300 at four lines, the sum is 930 and the column fits with 70 to spare.

So once the column fits, I go over the boxes again in calendar order and try the fuller steps for each, starting from the full one. In that example the first day has room for 370, and neither 500 nor 450 fits. The second day has room for 500, so its full 480 comes back and the final sum is 980. Without this pass the second day would lose its places although there is space for them. Each trial works on a copy of the box, which replaces the box only when its need fits the room, so the column cannot grow past the height again.

The loop must end, and it does. Every turn raises the step of one box by one, with at most four steps for each of four boxes, so there are at most sixteen turns. If no box can be shortened further, the fitting returns with every day that has items at the last step, which gives the same entries and needs as the second pass gives now. The items that still find no room are handed to `FillBox` together with `m_later`, as before. A column that fits at once never enters the loop, and the second look changes nothing there, because all its boxes are already at step 0.

The rest of `DrawColumn` can stay. `ShareHeight` receives the needs in the same order, and the boxes are stacked in the same way. `DrawBox` no longer needs the entries as a parameter, because it can take them from the box by its number. At the calendar's end the boxes past `m_lastDay` never receive pieces, so they need only their heading height and a pad, as they do now.

The cost is more calls of `LayOutEntry`, and probably most of that time goes into measuring text. A crowded box is laid out at most five times on the way down and at most four times on the way back, and a week has seven days. I think this is negligible for printing, so I would not store layouts for reuse. `std::size` on the table needs a C++17 standard library, which the project already requires because its own headers use `std::string_view`.

Tests can go through `BuildPages`, which is what tests and printers call. One should put many long items on the first day and a single item with a place on the second, choose the load so that the first day alone can make up the difference, and expect an `ItemPlace` text for the second day. Another should overfill all the days of a column and expect no places and at most two lines per item in the boxes. A third should use a light week and confirm that the places are there. A case in which one day gets its places back is worth pinning down too, since that pass is the easiest part to break unnoticed.

@@ -4,6 +4,9 @@
 #include "printing/PageBuilders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dayvane {
 namespace {
@@ -11,7 +14,25 @@
 constexpr int kDays = 7;
 constexpr int kColumns = 2;
 constexpr int kBoxesPerColumn = 4; // the last one of the last column is for notes
-constexpr int kCrowdedLines = 2;   // of an item's words, when the days do not fit otherwise
+
+// How much a day shows of its items.
+struct ItemDetail
+{
+    bool withPlace;
+    int mostLines; // of the words; 0: as many as it takes
+};
+
+// From everything to the least; a day of a crowded column goes down these steps only as far as it must.
+constexpr ItemDetail kDetails[] = {{true, 0}, {false, 0}, {false, 4}, {false, 3}, {false, 2}};
+constexpr int kLeastDetail = static_cast<int>(std::size(kDetails)) - 1;
+
+struct WeekBox
+{
+    std::vector<ItemPiece> pieces;
+    std::vector<Entry> entries; // the pieces, laid out
+    int detail = 0;             // position in kDetails
+    int need = 0;               // height of the box with these entries
+};
 
 // Builds one sheet of a week: two columns of four boxes, boxes 0 to 6 for days and box 7 for
 // notes. Items held back go to m_later, which Build prints on further sheets.
@@ -36,12 +57,13 @@
         heading.months = {FirstOfMonth(m_firstDay), FirstOfMonthAfter(m_firstDay, 1)};
         m_body = m_writer.BeginSheet(heading);
         const std::vector<int> items = ItemsOf(m_context.source, m_firstDay, m_lastDay);
-        // Sized for seven days even when the week is shorter; boxes past m_lastDay keep no pieces.
-        m_pieces.resize(kDays);
+        // One for each box of the sheet; the notes box and boxes past m_lastDay keep no pieces.
+        m_boxes.resize(kColumns * kBoxesPerColumn);
         for (int i = 0; i < kDays && m_firstDay + i <= m_lastDay; ++i) {
-            m_pieces[i] = PiecesOfDay(m_context.source, items, m_firstDay + i);
+            m_boxes[i].pieces = PiecesOfDay(m_context.source, items, m_firstDay + i);
         }
         for (int column = 0; column < kColumns; ++column) {
+            FitColumn(column);
             DrawColumn(column);
         }
         // Continued sheets get no months in their heading.
@@ -56,47 +78,81 @@
     int Width() const { return (m_body.Width() - m_style.gap) / kColumns; }
     int HeadingHeight() const { return m_style.dayNumber.LineHeight() + m_style.pad; }
 
-    std::vector<Entry> EntriesOf(int box, int lines) const
+    // Lays out the pieces of a box with one of kDetails. The box needs its heading, a pad, and the step of each of its
+    // entries; without pieces it needs only the first two.
+    void LayOut(WeekBox& box, int detail) const
     {
         EntryLook look;
         look.font = m_style.body;
         look.timeFont = m_style.bodyTime;
         look.withEndTime = true;
-        // The place shows only when entries are not limited in lines.
-        look.withPlace = lines == 0;
-        look.mostLines = lines;
-        std::vector<Entry> entries;
-        for (const ItemPiece& piece : m_pieces[box]) {
-            entries.push_back(LayOutEntry(m_context, piece, Width() - m_style.pad, look));
-        }
-        return entries;
+        look.withPlace = kDetails[detail].withPlace;
+        look.mostLines = kDetails[detail].mostLines;
+        box.detail = detail;
+        box.need = HeadingHeight() + m_style.pad;
+        box.entries.clear();
+        for (const ItemPiece& piece : box.pieces) {
+            box.entries.push_back(LayOutEntry(m_context, piece, Width() - m_style.pad, look));
+            box.need += StepOf(box.entries.back(), m_style);
+        }
+    }
+
+    int NeedOf(int column) const
+    {
+        int sum = 0;
+        for (int i = 0; i < kBoxesPerColumn; ++i) {
+            sum += m_boxes[column * kBoxesPerColumn + i].need;
+        }
+        return sum;
+    }
+
+    // The box that needs the most height among those that can still show less; nullptr: there is none.
+    WeekBox* FullestOf(int column)
+    {
+        WeekBox* fullest = nullptr;
+        for (int i = 0; i < kBoxesPerColumn; ++i) {
+            WeekBox& box = m_boxes[column * kBoxesPerColumn + i];
+            const bool canShowLess = !box.pieces.empty() && box.detail < kLeastDetail;
+            if (canShowLess && (!fullest || box.need > fullest->need)) {
+                fullest = &box;
+            }
+        }
+        return fullest;
+    }
+
+    // Lays out the column's boxes in full; while they need more than the body height, the fullest shows a step less.
+    void FitColumn(int column)
+    {
+        for (int i = 0; i < kBoxesPerColumn; ++i) {
+            LayOut(m_boxes[column * kBoxesPerColumn + i], 0);
+        }
+        while (NeedOf(column) > m_body.Height()) {
+            WeekBox* const fullest = FullestOf(column);
+            if (!fullest) {
+                return; // it does not fit even with the least detail
+            }
+            LayOut(*fullest, fullest->detail + 1);
+        }
+        // A later step may have made an earlier one needless: boxes show more again where there is room for it.
+        for (int i = 0; i < kBoxesPerColumn; ++i) {
+            WeekBox& box = m_boxes[column * kBoxesPerColumn + i];
+            const int room = m_body.Height() - (NeedOf(column) - box.need);
+            for (int detail = 0; detail < box.detail; ++detail) {
+                WeekBox fuller = box;
+                LayOut(fuller, detail);
+                if (fuller.need <= room) {
+                    box = std::move(fuller);
+                    break;
+                }
+            }
+        }
     }
 
     void DrawColumn(int column)
     {
-        std::vector<std::vector<Entry>> entries;
         std::vector<int> needs;
-        // First lays out entries with no limit on lines (0). If the column's boxes then need more
-        // than the body height, it lays them out again with kCrowdedLines lines each. The second
-        // layout is kept even if it still does not fit.
-        for (const int lines : {0, kCrowdedLines}) {
-            entries.clear();
-            needs.clear();
-            int sum = 0;
-            for (int box = column * kBoxesPerColumn; box < (column + 1) * kBoxesPerColumn; ++box) {
-                entries.push_back(box < kDays ? EntriesOf(box, lines) : std::vector<Entry>());
-                // A box needs its heading, a pad, and the step of each of its entries; the notes
-                // box needs only the first two.
-                int need = HeadingHeight() + m_style.pad;
-                for (const Entry& entry : entries.back()) {
-                    need += StepOf(entry, m_style);
-                }
-                needs.push_back(need);
-                sum += need;
-            }
-            if (sum <= m_body.Height()) {
-                break;
-            }
+        for (int i = 0; i < kBoxesPerColumn; ++i) {
+            needs.push_back(m_boxes[column * kBoxesPerColumn + i].need);
         }
         // The boxes are stacked from the body top, each starting at the previous one's bottom,
         // with heights that ShareHeight derives from the needs and the body height.
@@ -105,14 +161,14 @@
         int top = m_body.top;
         for (int i = 0; i < kBoxesPerColumn; ++i) {
             const CRect box(left, top, left + Width(), top + heights[i]);
-            DrawBox(column * kBoxesPerColumn + i, box, entries[i]);
+            DrawBox(column * kBoxesPerColumn + i, box);
             top = box.bottom;
         }
         // Closes the last box of the column at the body bottom.
         m_writer.HorzLine(left, left + Width(), m_body.bottom, m_style.rule, m_style.thinLine);
     }
 
-    void DrawBox(int box, const CRect& rect, const std::vector<Entry>& entries)
+    void DrawBox(int box, const CRect& rect)
     {
         // For box 7 this is the day after the week, but isDay is false there and the day is not
         // used.
@@ -160,7 +216,7 @@
                          rect.bottom - m_style.pad / 2);
         // Entries fill the box below the heading line, inset by half a pad; m_later is passed
         // along and printed by Build afterwards.
-        FillBox(m_writer, m_context, area, entries, day, false, m_later);
+        FillBox(m_writer, m_context, area, m_boxes[box].entries, day, false, m_later);
     }
 
     PageWriter& m_writer;
@@ -170,7 +226,7 @@
     int m_firstDay;
     int m_lastDay;
     CRect m_body = CRect(0, 0, 0, 0);
-    std::vector<std::vector<ItemPiece>> m_pieces; // by day
+    std::vector<WeekBox> m_boxes; // the days in their order, then the notes
 };
 
 } // namespace
